`cassora recover` prints a line for every file it handled and no total. After a crash that touched a whole folder, a recording that could not be recovered sits somewhere among the successful ones, and nobody can see at a glance how much audio came back. Please add a `--summary` option. It should print lines only for files that could not be recovered or that were recovered with a remark, followed by one line that counts each outcome that occurred and gives the total length recovered. Exit statuses, the "nothing to recover" message and the output without the option must stay as they are.

Today `runRecoverCommand` loops over `results` and prints `describe(result)` for each one, in the order in which the recovery returned them. Then it returns 1 or 0 depending on `anyFailed(results)`. For a single file that is all anyone needs. For a folder with dozens of interrupted recordings, the exit status says that something failed, but finding out what means reading the whole list. Nothing in the output adds up the counts or the lengths either.

The data is already there. Each `TapeRecovery::Result` carries an `outcome`, a `duration` in seconds and an `error`, and the loop has the complete list before it prints anything. So the need is purely one of presentation, and `TapeRecovery` does not have to change. The parser is created at the top of the command and handed to `CommandSupport::parse`, whose job includes printing the command's options for `--help`. If I register `--summary` on the parser before that call, it is both accepted and listed there.

I make this an option and leave the default output alone. Adding a totals line to every run would be simpler, but the present output is one line per result, and scripts probably count or match those lines. An extra line would break them without warning. With an option, an invocation that works today keeps exactly the text it has.

The main decision is which per-file lines survive under `--summary`. Printing the totals alone would say "1 failed" without naming the file, and the user would have to run the command again to learn which one. By then the other recordings are finished and the output is different. So Failed results keep their full line. There is a second, less obvious case: the comment above `describe` says that a Recovered result may still carry an error text, which is appended so that the remark is not lost. Hiding such a line in the summary would lose exactly that remark. `needsAttention` therefore accepts a Failed result, or a Recovered one whose `error` is not empty, and it turns down the rest.

An example shows the difference. Suppose a folder gives three results: `a.m4a` Recovered with 3600 seconds, `b.m4a` Recovered with 125 seconds, and `c.m4a` Failed, with no error text on the first two. The present loop prints three lines and the command exits 1. With `--summary` the lines for `a.m4a` and `b.m4a` are skipped, the line for `c.m4a` is printed as before, and then comes "2 recovered (1h2m5s), 1 failed". The two lengths add up to 3725 seconds, and the status is still 1. Without the option the output is the same three lines as now.

A second example covers the quiet case. If the list holds one Removed result and one InUse result, neither needs attention, so the only line under `--summary` is "1 removed, 1 in use", and the status is 0. Outcomes with a count of zero are left out, because a row of zeros would make the line harder to read. The order is fixed: recovered, removed, tidied, in use, failed. The failure count therefore always closes the line when there is one.

The total length needs some care. `DurationFormatter::tapeDurationToString` shows "unknown" for a length that no recording can have, meaning a negative one, one that is not a number, or one above `kLongestTape`. If I added raw durations, a negative value would silently shrink the total and the result would look plausible. So I check each duration against the same limits, and when one falls outside them I add a NaN instead. NaN persists through the additions that follow, and the formatter turns it into "unknown". An honest "unknown" is better than a wrong figure, and the count beside it remains correct.

Only Recovered results contribute to the length. The other outcomes do not produce a tape, so whatever stands in their `duration` field should not matter. If nothing was recovered, the bracketed length disappears together with its count. I also sum the values as doubles and format once, so fractions of a second are not cut off per file. The total can therefore be slightly larger than the sum of the whole seconds that the individual lines show.

When the list is empty, the command already prints "nothing to recover in" with the absolute path and returns 0, before it reaches the loop. That message is the best possible summary of an empty result, so I let `--summary` share it. It also means that `summarize` is not called with an empty list, which would give an empty line. The comment at that spot should say that the option makes no difference there, because a later reader could otherwise take it for an oversight.

The exit status must not depend on how the results are displayed. I keep `anyFailed(results)` on the complete list, after all printing, so a script can add `--summary` without touching its error handling. The comment above that return currently says that every result is printed first, which is no longer true under the option, so it has to be reworded. The description at the top of the file also says that every line is printed, and it needs the same correction. `recoverInterruptedRecordings` has its own output on standard error and takes no options, so it stays out of this. The library commands call it before they list a folder, and they get what they get today.

I considered letting `describe` return an empty string for results that the summary hides, but that would mix formatting with filtering in a function that should only format. Two small helpers in the anonymous namespace keep the roles apart: one decides whether a line is shown, the other builds the totals. The option needs `QCommandLineOption` from the Qt module already in use and the totals need `<limits>` for the NaN, and no other new include is needed.

Tests should pin down a mixed folder with and without `--summary`, comparing both the text and the exit status. They should also check that a Recovered result with an error text keeps its line under the option, that outcomes which did not occur are missing from the totals, and that an empty folder gives the same message and status 0 either way. A negative duration next to a normal one deserves a case too: the total must read "unknown" while the recovered count includes both.

@@ -2,7 +2,8 @@
  * Runs tape recovery on a folder or a single file and turns each per-file TapeRecovery result into
  * one line of text through describe. runRecoverCommand picks its target from the argument, or from
  * the library folder when none is given. It sends folders to recoverFolder and other existing
- * paths to recoverFile, prints every line on standard output, and exits 1 when any result is
+ * paths to recoverFile. It prints every line on standard output, or with --summary only the lines
+ * that need attention and then one line of totals, and exits 1 when any result is
  * Failed. recoverInterruptedRecordings runs before a folder is listed, reports on standard error,
  * leaves out InUse results, and returns false on a failure.
  */
@@ -15,15 +16,17 @@
 #include "app/shell/TapeCommands.h"
 #include "platform/desktop/FileNames.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Both the name and the error pass through CommandSupport::printable before they are used. A
 // Recovered result may still carry an error text, which is appended after "; " so the remark is
-// not lost.
+// not lost. For the same reason needsAttention keeps the line of such a result under --summary.
 QString describe(const TapeRecovery::Result& result) {
     using Outcome = TapeRecovery::Result::Outcome;
     const QString name = CommandSupport::printable(result.filename);
@@ -63,10 +66,73 @@
     return false;
 }
 
+// Picks the results that keep their own line under --summary: the Failed ones, and the Recovered
+// ones that carry an error text.
+bool needsAttention(const TapeRecovery::Result& result) {
+    using Outcome = TapeRecovery::Result::Outcome;
+    return result.outcome == Outcome::Failed
+        || (result.outcome == Outcome::Recovered && !result.error.isEmpty());
+}
+
+// Counts the results by outcome in one line, such as "2 recovered (1h2m5s), 1 failed". Outcomes
+// that did not occur are left out. The length adds up the Recovered tapes; one impossible length
+// among them makes the sum NaN, which DurationFormatter shows as "unknown".
+QString summarize(const QList<TapeRecovery::Result>& results) {
+    using Outcome = TapeRecovery::Result::Outcome;
+    int recovered = 0;
+    int removed = 0;
+    int tidied = 0;
+    int inUse = 0;
+    int failed = 0;
+    double seconds = 0;
+    for (const auto& result : results) {
+        switch (result.outcome) {
+        case Outcome::Recovered: {
+            const bool possible =
+                result.duration >= 0 && result.duration <= DurationFormatter::kLongestTape;
+            seconds += possible ? result.duration : std::numeric_limits<double>::quiet_NaN();
+            ++recovered;
+            break;
+        }
+        case Outcome::Removed:
+            ++removed;
+            break;
+        case Outcome::Tidied:
+            ++tidied;
+            break;
+        case Outcome::InUse:
+            ++inUse;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+    QStringList parts;
+    if (recovered > 0) {
+        parts << QStringLiteral("%1 recovered (%2)").arg(
+            QString::number(recovered), DurationFormatter::tapeDurationToString(seconds));
+    }
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), what);
+        }
+    };
+    add(removed, QStringLiteral("removed"));
+    add(tidied, QStringLiteral("tidied"));
+    add(inUse, QStringLiteral("in use"));
+    add(failed, QStringLiteral("failed"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int runRecoverCommand(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Print only what needs attention, then the totals."));
+    parser.addOption(summaryOption);
     if (!CommandSupport::parse(parser, QStringLiteral("recover"), arguments)) {
         return 1;
     }
@@ -94,17 +160,24 @@
     } else {
         return CommandSupport::fail(QStringLiteral("no such file or folder: %1").arg(target));
     }
-    // Finding nothing is not an error. It exits 0 and names the absolute path that was searched.
+    // Finding nothing is not an error. It exits 0 and names the absolute path that was searched,
+    // with or without --summary.
     if (results.isEmpty()) {
         std::printf("nothing to recover in %s\n",
                     CommandSupport::printable(absolute).toUtf8().constData());
         return 0;
     }
+    const bool summary = parser.isSet(summaryOption);
     for (const auto& result : results) {
-        std::printf("%s\n", describe(result).toUtf8().constData());
+        if (!summary || needsAttention(result)) {
+            std::printf("%s\n", describe(result).toUtf8().constData());
+        }
     }
-    // Every result is printed before the status is decided. Only Failed sets exit 1; Removed,
-    // Tidied and InUse count as success.
+    if (summary) {
+        std::printf("%s\n", summarize(results).toUtf8().constData());
+    }
+    // All output is printed before the status is decided, and --summary does not affect the
+    // status. Only Failed sets exit 1; Removed, Tidied and InUse count as success.
     return anyFailed(results) ? 1 : 0;
 }
 
